The mask engine's typing table compares the final edit text and caret, but not whether each typed character was taken. An engine that refused "x" yet reported it as taken would pass, although the masked edit should beep for such a key.

There are also no direct checks of which positions are literal, required or optional, of how the caret finds the next or previous editable position, or of which characters a position accepts.

Please cover these, and check that a refused character changes neither text nor caret. In the masked edit, check that the caret stays put too.

The typing table drives the engine one character at a time. In the loop, a "\b" goes to `Backspace` and anything else to `TypeChar`. Both functions return a bool, and the loop discards it. After the last character, the test compares the edit text and the caret with the row, and nothing else.

The discarded bool is part of the engine's contract. The declaration of `TypeChar` says that it returns false, with nothing changed, when the character does not fit. `Backspace` returns false when there was nothing to blank. The masked edit most likely relies on the `TypeChar` result to decide whether to beep, and the keyboard test expects one beep after an "x". A wrong result in the engine would therefore only be caught by that single key, far from the table that describes typing.

The row that types "1x2" into "00:00:00" shows the gap. Under the present loop, "1" goes to position 0, "x" is refused, and "2" goes to position 1. The caret then steps over the colon to 3, and the text is "12:00:00". Typing plain "12" would leave exactly the same text and caret, so the row passes whatever `TypeChar` returns for "x". With the refusals counted, the row also expects a count of 1, and an engine that reports "x" as taken gives 0 and fails.

The row that types "1234567" into a mask with six digit positions has the same weakness. After six digits the text is "123-456" and the caret is at 7, the end of the mask. The seventh character has nowhere to go. Today the row proves that this character does no damage, but not that the engine reports the refusal. It now expects one refused character as well.

I considered a bool per row for the last keystroke, but that would miss a refusal in the middle of the string, which is exactly where the "x" stands. A string of flags, one per character, would be more precise but harder to read beside the typed text. A count is short, and for these rows it is enough to tell a correct engine from one that takes or refuses one character too many.

The count goes at the end of `TypingCase` with a default of 0. Every row that leaves it out then asserts that all its characters are taken. That is a real new check for the rows that type separators: in "11::30" both colons have to be reported as taken, which agrees with the comment on that row and with the declaration's wording about literals the caret has stepped over. The default also means that I need not touch the rows where nothing is refused.

Counting alone does not prove that a refusal has no side effects, because a later character could hide a caret that moved or a position that was blanked. I therefore copy the text and the caret before each character and, when it is not taken, compare them straight away. The failure message names the mask and the typed string, like the checks that follow the loop.

Three more rows give the count something to do. Backspace at caret 0 has no position before it, so it must be refused and leave "12:34:56" alone. Typing "1a2b" into "LL-00" refuses both digits while the caret is on the letters, and ends as "ab-__" with the caret at 3 and two refusals. Typing "--4" into "#00" takes the first sign, refuses the second because a plain digit position follows, and ends as "-4_" with the caret at 2.

The second gap is in the queries about a single position. `IsLiteral`, `IsRequired`, `NextEditable`, `PrevEditable`, `Accepts` and `Convert` are public, yet this test reaches them only through the results of whole operations. When a typing row fails, it is hard to tell whether the mask was parsed wrongly, the caret stepped wrongly or the character was classified wrongly. Direct checks separate these causes.

For the kinds of position I write the expected mask shape as a string with one character per position: a dot for a literal, "r" for required and "o" for optional. The mask "!90:00:00;1; " becomes "or.rr.rr", which also proves that "!" takes no position. I ask `IsLiteral` first, so the test makes no claim about what `IsRequired` answers for a literal. The same string tells where `Valid` must find its first error in a blank text: position 1 for that mask. For "99;1;_" the shape is "oo", and a blank text is valid.

The stepping table needs care with the bounds. `NextEditable` looks at or after the given position, while `PrevEditable` looks strictly before it. In "(000) 000", position 4 is the closing parenthesis, so the next editable position is 6 and the previous one is 3. At position 1 the next is 1 itself and the previous is -1, because only the opening parenthesis stands before it. At 9, the end, the next is the length, 9. A mask that ends in a literal, "00%", covers the case where the search runs off the end from inside the mask.

For accepted characters I use masks of one position and list a few characters that are taken and a few that are refused. Required and optional kinds share the same lists, since they should differ only in whether they may stay blank. I leave the space out, because it can mean a blank and deserves no guess here, and I leave out "+" for the sign position, because the engine's handling of it would still have to be checked. An escaped "L" has to take only the letter "L". `Convert` gets one mask, ">L<L<>L", that goes through upper case, lower case and no conversion in turn.

In the keyboard test, the "x" is typed when the caret is at 6. The present checks after it cover the beep, the text and the modified flag, but not the caret. One more `SelStart` check there carries the same rule through the control: the key that beeps must also leave the caret at 6. This should hold, because the control is documented to pass typed characters through the mask, and the engine leaves the caret alone when it refuses one.

All of this stays within the test, so nothing that ships changes. The expected values follow from the engine's documented rules and from the rows already in the tables. The comment at the top lists what the tables cover, so it has to mention the kinds of position and the refused characters too.

@@ -1,7 +1,8 @@
 // The mask engine as tables of masks and texts: the edit text a text shows
 // as, the text read back with and without saved literals, the blank
-// character, case conversion, escapes, "!" and typing with the caret
-// moving over literals; then a masked edit typed into through real keys.
+// character, case conversion, escapes, "!", what each position is and
+// takes, and typing with the caret moving over literals and the refused
+// characters counted; then a masked edit typed into through real keys.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -61,6 +62,96 @@
   }
 }
 
+struct ShapeCase {
+  const char* mask;
+  const char* shape;  // one a position: "." literal, "r" required, "o" optional
+};
+
+TEST(MaskEngine, LiteralRequiredAndOptionalPositions) {
+  const ShapeCase cases[] = {
+      {"!90:00:00;1; ", "or.rr.rr"},             // "!" takes no position
+      {"(000) 000-0000;0;*", ".rrr..rrr.rrrr"},
+      {"LlAaCc;1;_", "rororo"},
+      {"#09;1;_", "oro"},                        // a sign may be left out
+      {">LL<ll<>L;1;_", "rroor"},                // case marks take no position
+      {"\\A\\9-00;1;_", "...rr"},                // escaped characters are literals
+      {"99;1;_", "oo"},
+  };
+  for (const ShapeCase& c : cases) {
+    TMaskEngine m(c.mask);
+    std::string shape;
+    for (rtl::Integer i = 0; i < m.Length(); ++i)
+      shape += m.IsLiteral(i) ? '.' : m.IsRequired(i) ? 'r' : 'o';
+    EXPECT_EQ(shape, c.shape) << c.mask;
+    // With every position blank the first required one is the error.
+    const size_t required = std::string(c.shape).find('r');
+    rtl::Integer at = -1;
+    EXPECT_EQ(m.Valid(m.BlankEditText(), &at), required == std::string::npos) << c.mask;
+    if (required != std::string::npos) {
+      EXPECT_EQ(at, static_cast<rtl::Integer>(required)) << c.mask;
+    }
+  }
+}
+
+struct StepCase {
+  const char* mask;
+  int pos;
+  int next;  // the first editable position at or after pos
+  int prev;  // the last one before it
+};
+
+TEST(MaskEngine, StepsToTheNextAndPreviousEditablePosition) {
+  const StepCase cases[] = {
+      {"(000) 000;1;_", 0, 1, -1},
+      {"(000) 000;1;_", 1, 1, -1},  // only a literal before it
+      {"(000) 000;1;_", 2, 2, 1},
+      {"(000) 000;1;_", 4, 6, 3},   // over a run of literals both ways
+      {"(000) 000;1;_", 6, 6, 3},
+      {"(000) 000;1;_", 9, 9, 8},   // at the end: the length
+      {"!90:00;1; ", 2, 3, 1},
+      {"00%;1;_", 2, 3, 1},         // a literal last: none after it
+  };
+  for (const StepCase& c : cases) {
+    TMaskEngine m(c.mask);
+    EXPECT_EQ(m.NextEditable(c.pos), c.next) << c.mask << " at " << c.pos;
+    EXPECT_EQ(m.PrevEditable(c.pos), c.prev) << c.mask << " at " << c.pos;
+  }
+}
+
+struct AcceptCase {
+  const char* mask;     // of one position
+  const char* taken;    // characters that may stand there
+  const char* refused;  // and some that may not
+};
+
+TEST(MaskEngine, CharactersAPositionTakesAndTheirCase) {
+  const AcceptCase cases[] = {
+      {"L;1;_", "aZ", "7-%"},
+      {"l;1;_", "aZ", "7-%"},
+      {"A;1;_", "aZ7", "-%"},
+      {"a;1;_", "aZ7", "-%"},
+      {"C;1;_", "aZ7-%", ""},
+      {"c;1;_", "aZ7-%", ""},
+      {"0;1;_", "07", "aZ-%"},
+      {"9;1;_", "07", "aZ-%"},
+      {"#;1;_", "07-", "aZ%"},
+      {"-;1;_", "-", "aZ7%"},     // a literal takes itself
+      {"\\L;1;_", "L", "aZ7%"},   // and so does an escaped one
+  };
+  for (const AcceptCase& c : cases) {
+    TMaskEngine m(c.mask);
+    for (const char* p = c.taken; *p != 0; ++p)
+      EXPECT_TRUE(m.Accepts(0, static_cast<unsigned char>(*p))) << c.mask << " / " << *p;
+    for (const char* p = c.refused; *p != 0; ++p)
+      EXPECT_FALSE(m.Accepts(0, static_cast<unsigned char>(*p))) << c.mask << " / " << *p;
+  }
+  TMaskEngine m(">L<L<>L;1;_");
+  EXPECT_EQ(m.Convert(0, U'q'), U'Q');
+  EXPECT_EQ(m.Convert(1, U'Q'), U'q');
+  EXPECT_EQ(m.Convert(2, U'q'), U'q');
+  EXPECT_EQ(m.Convert(2, U'Q'), U'Q');
+}
+
 TEST(MaskEngine, FieldsOfTheMaskAndTheLocaleSeparators) {
   rtl::TFormatSettings s;
   s.TimeSeparator = '.';
@@ -86,12 +177,13 @@
   const char* typed;  // typed one character at a time; "\b" is Backspace
   const char* editText;
   int caretAfter;
+  int refused = 0;  // how many of the typed characters are not taken
 };
 
 TEST(MaskEngine, TypingMovesTheCaretOverLiterals) {
   const TypingCase cases[] = {
       {"!90:00:00;1; ", "00:00:00", 0, "123456", "12:34:56", 8},
-      {"!90:00:00;1; ", "00:00:00", 0, "1x2", "12:00:00", 3},       // "x" refused, the caret stays
+      {"!90:00:00;1; ", "00:00:00", 0, "1x2", "12:00:00", 3, 1},    // "x" refused, the caret stays
       {"!90:00:00;1; ", "00:00:00", 0, "9:30", "90:30:00", 6},      // ":" where the literal comes next
       {"!90:00:00;1; ", "00:00:00", 1, ":", "00:00:00", 3},
       // The separator typed after a full field is the one the caret has
@@ -103,7 +195,10 @@
       {"!90:00:00;1; ", "12:34:56", 8, "\b\b", "12:34:  ", 6},       // Backspace blanks behind the caret
       {"!90:00:00;1; ", "12:34:56", 6, "\b", "12:3 :56", 4},          // and steps over the literal
       {"000-000;0;_", "", 0, "123456", "123-456", 7},
-      {"000-000;0;_", "", 0, "1234567", "123-456", 7},             // nothing beyond the end
+      {"000-000;0;_", "", 0, "1234567", "123-456", 7, 1},          // nothing beyond the end
+      {"!90:00:00;1; ", "12:34:56", 0, "\b", "12:34:56", 0, 1},    // nor before the start
+      {"LL-00;1;_", "", 0, "1a2b", "ab-__", 3, 2},                 // digits refused among the letters
+      {"#00;1;_", "", 0, "--4", "-4_", 2, 1},                      // one sign, then digits
       {">LLL;1;_", "", 0, "abc", "ABC", 3},
       {"#00;1;_", "", 0, "-42", "-42", 3},
       {"(000) 000;1;_", "", 0, "555123", "(555) 123", 9},          // typed past "(" and ") "
@@ -112,12 +207,19 @@
     TMaskEngine m(c.mask);
     rtl::AnsiString edit = m.EditTextOf(c.start);
     rtl::Integer caret = c.caret;
+    int refused = 0;
     for (const char* p = c.typed; *p != 0; ++p) {
-      if (*p == '\b')
-        m.Backspace(edit, caret);
-      else
-        m.TypeChar(edit, caret, static_cast<unsigned char>(*p));
+      const rtl::AnsiString editBefore = edit;
+      const rtl::Integer caretBefore = caret;
+      const bool taken = *p == '\b' ? m.Backspace(edit, caret)
+                                    : m.TypeChar(edit, caret, static_cast<unsigned char>(*p));
+      if (taken) continue;
+      // A refused character changes nothing.
+      ++refused;
+      EXPECT_EQ(edit, editBefore) << c.mask << " typed " << c.typed;
+      EXPECT_EQ(caret, caretBefore) << c.mask << " typed " << c.typed;
     }
+    EXPECT_EQ(refused, c.refused) << c.mask << " typed " << c.typed;
     EXPECT_EQ(edit, c.editText) << c.mask << " typed " << c.typed;
     EXPECT_EQ(caret, c.caretAfter) << c.mask << " typed " << c.typed;
   }
@@ -162,6 +264,7 @@
   EXPECT_EQ(e->SelStart(), 6);
   Type(e, "x");
   EXPECT_EQ(beeps.count, 1);
+  EXPECT_EQ(e->SelStart(), 6);  // the refused key leaves the caret
   EXPECT_EQ(e->Text(), "09:45:30");
   EXPECT_TRUE(e->Modified());
   // Paste through the mask.
